When a call to the desktop portal fails with an error that has no text, the user reads a sentence with a hole in it: a colon, a gap and then a D-Bus error name in parentheses. If the name is missing too, empty parentheses remain. Both the failed colour pick and the failed screenshot have this problem. For such an error, say in plain words what common error names mean, and otherwise say that no reason was given. Leave out the parentheses when there is no name. Errors that carry both a text and a name must read as they do now.

PortalCallFailedMessage and ScreenshotCallFailedReason both place errorText and errorName into a fixed "%1 (%2)" pattern. That works as long as both strings have content, but neither function checks for this. A D-Bus error reply must have a name, whereas its human-readable message is optional, so an empty errorText is a legitimate input. An empty errorName is less likely, but both functions accept any QString, and the pattern handles that case just as badly.

Take an empty errorText with the name org.freedesktop.DBus.Error.AccessDenied. At present PortalCallFailedMessage gives "The desktop portal could not pick a colour:  (org.freedesktop.DBus.Error.AccessDenied).", with two spaces where the explanation belongs. With the new lines it gives "The desktop portal could not pick a colour: access was denied (org.freedesktop.DBus.Error.AccessDenied).". The name stays in the sentence because it is still the most useful thing to search for or to quote when asking for help.

The other extreme is both strings empty. ScreenshotCallFailedReason then returns "the desktop portal could not take one:  ()" today, and will return "the desktop portal could not take one: it gave no reason". If there is a text but no name, the text stands alone without parentheses. If there is a name that I do not list, the result is "it gave no reason" followed by that name in parentheses. That is honest, and the sentence is still complete.

I want one helper for the detail after the colon, because the two functions share exactly that part and differ only in the words before it and the full stop after it. Fixing each function separately would duplicate the check for an empty text and the check for an empty name, and the two wordings could drift apart. The helper, CallErrorDetail, takes errorName and errorText in the same order as the public functions. Each of these then passes one finished string to its own template. A second helper, WordsForErrorName, holds the table, so that choosing the words stays separate from assembling the detail.

The simplest alternative is to drop the colon and show only the name when the text is empty. That closes the gap, but it leaves the user with an identifier such as org.freedesktop.DBus.Error.NoReply as the whole explanation. These strings exist to be read by users, so a short table of well-known names is worth its few lines. I keep it to refusals and connection failures whose meaning is clear from the name. A generic name such as org.freedesktop.DBus.Error.Failed says nothing more than that the call failed, so it gets the fallback. The phrases have no capital and no full stop, because ScreenshotCallFailedReason returns a clause that goes inside a longer sentence.

The table must never override what the portal itself says, since its own text is probably more specific than my phrase. The lookup therefore runs only when errorText is empty or contains nothing but whitespace. The trimmed copy serves only for that check, so a text with real content is inserted unchanged. For "Access denied" with the AccessDenied name, the detail is still "Access denied (org.freedesktop.DBus.Error.AccessDenied)", exactly as before. Joining text and name with the two-argument arg call also keeps a literal %1 or %2 inside the error text from being replaced by the name.

The colour picker and the screenshot code already pass errorName and errorText to these functions, and the signatures do not change, so neither needs attention. It still has to be checked whether the picker handles some names, such as UnknownMethod, earlier as a missing portal. If it does, that table entry simply goes unused on that path and does no harm. The comment on argument order belongs with the helper now, because that is where the order is decided.

A test should pin down the full sentence for a text with a name, an empty text with a listed name, an empty text with an unlisted name, a text without a name, and both empty. A text of spaces alone should give the same result as an empty one. ScreenshotCallFailedReason needs at least one of the empty-text cases as well, to prove that it uses the same detail. An exact comparison is better than a substring check here, because the fault is a stray space and stray parentheses.

@@ -2,7 +2,8 @@
  * Builds the text the user reads when a screen pick cannot be done: full sentences for the portal
  * picker and the X11 loupe, and lower-case clauses for a refused screenshot, which
  * LoupeUnavailableNote and LoupeUnavailableMessage complete into a sentence. Span turns a waited
- * time into words for the timeout messages.
+ * time into words for the timeout messages, and CallErrorDetail turns a D-Bus error into words for
+ * the messages about a failed call.
  */
 #include "screen/screen_pick_messages.h"
 
@@ -19,6 +20,39 @@
         return waited == std::chrono::minutes(1) ? QStringLiteral("a minute")
                                                  : QStringLiteral("%1 minutes").arg(seconds / 60);
     return seconds >= 1 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 ms").arg(waited.count());
+}
+
+// What a D-Bus error name means, for an error that brings no text of its own. The words have no
+// capital or full stop, so that they can stand inside a sentence.
+QString WordsForErrorName(const QString& errorName)
+{
+    struct KnownError {
+        QLatin1String name;
+        QLatin1String words;
+    };
+    static const KnownError knownErrors[] = {
+        {QLatin1String("org.freedesktop.DBus.Error.AccessDenied"), QLatin1String("access was denied")},
+        {QLatin1String("org.freedesktop.portal.Error.NotAllowed"), QLatin1String("the request is not allowed")},
+        {QLatin1String("org.freedesktop.DBus.Error.NotSupported"), QLatin1String("the request is not supported")},
+        {QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"), QLatin1String("it does not know this request")},
+        {QLatin1String("org.freedesktop.DBus.Error.NoReply"), QLatin1String("it did not reply")},
+        {QLatin1String("org.freedesktop.DBus.Error.Disconnected"),
+         QLatin1String("the connection to the session bus is closed")},
+    };
+    for (const KnownError& known : knownErrors) {
+        if (errorName == known.name)
+            return QString(known.words);
+    }
+    return QStringLiteral("it gave no reason");
+}
+
+// The error text comes first and the D-Bus error name follows in parentheses, as in
+// "Access denied (org.freedesktop.DBus.Error.AccessDenied)". A blank text is replaced by words for
+// the name, and an empty name leaves out the parentheses.
+QString CallErrorDetail(const QString& errorName, const QString& errorText)
+{
+    const QString words = errorText.trimmed().isEmpty() ? WordsForErrorName(errorName) : errorText;
+    return errorName.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, errorName);
 }
 
 } // namespace
@@ -60,9 +94,8 @@
 
 QString PortalCallFailedMessage(const QString& errorName, const QString& errorText)
 {
-    // The portal's error text comes first and its D-Bus error name follows in parentheses, as in
-    // "Access denied (org.freedesktop.DBus.Error.AccessDenied)".
-    return QStringLiteral("The desktop portal could not pick a colour: %1 (%2).").arg(errorText, errorName);
+    return QStringLiteral("The desktop portal could not pick a colour: %1.")
+        .arg(CallErrorDetail(errorName, errorText));
 }
 
 QString ScreenGrabUnavailableMessage(const QString& platformName)
@@ -85,7 +118,7 @@
 
 QString ScreenshotCallFailedReason(const QString& errorName, const QString& errorText)
 {
-    return QStringLiteral("the desktop portal could not take one: %1 (%2)").arg(errorText, errorName);
+    return QStringLiteral("the desktop portal could not take one: %1").arg(CallErrorDetail(errorName, errorText));
 }
 
 QString ScreenshotEndedReason(uint response)
